The HUD benchmark can pass without having measured anything. When a run gives up, for instance because no HUD is in play, the program still exits with 0 and says that allocations are "not counted in this build", even in builds that count them. A single drawing frame also hides any number of empty ones, and untaken figures appear as 0, which reads as a met goal. A run that gives up should exit with 1 and state the reason, every measured frame must draw on both sides, and untaken figures should have no counter. Missed goals should still exit with 0.

The closing part of `main` decides what to print from two globals, `g_fRatio` and `g_fAllocations`. Both start at -1.0 and are assigned on the last lines of the benchmark function. A run that calls `state.SkipWithError` and returns early never reaches those assignments, so `main` sees -1.0 in both. It then prints no ratio line at all, takes the `else` branch for allocations, and reaches `return 0`. The library does mark the run as an error in its own report, but the exit status says that everything went well.

The allocation line is also untrue in that situation. Its text is "not counted in this build", yet -1.0 has two possible causes: `kAllocationsCounted` is false, or no run got as far as setting the figure. Someone reading this in a build that does count allocations would look for the problem in the build configuration, when the real reason is that the HUD was not in play or a texture was not found.

Take a counting build in which the check at the top of the benchmark fails with "no HUD in play". Today `main` prints only "allocations per HUD frame: not counted in this build (goal 0)" and returns 0. With the change, it writes "the HUD frame was not measured: no HUD in play" to stderr and returns 1. This matches how `main` already treats a demo mission that never comes into play, which is also a message on stderr and a 1.

To get the reason to `main` I route each place that abandons a run through one small function, `GiveUp`. It remembers the reason and then calls `SkipWithError` as before, so the library's report still shows the error. I considered inferring failure in `main` from a negative `g_fRatio`, but that value is equally negative when a command-line filter selects no benchmark or when the benchmarks are only listed. Those are legitimate uses and should not fail, so failure needs its own record.

`GiveUp` keeps the first reason rather than the last. With repetitions the function runs several times, and a good run may come before or after a bad one. One abandoned run is enough to make the result untrustworthy, so `main` checks the reason before printing any figures and returns. That way, the figures of a good repetition never appear as though they were the result of the whole program. All reasons are string literals, so keeping a plain `const char*` is safe after the benchmark has returned.

The check that both sides drew has a weakness of the same kind. It looks at `hudDeviceDraws` and `batchDeviceDraws`, which are sums over the whole run, and gives up only if one sum is zero. Suppose a run has 1000 frames, the HUD makes 12 device draws in the first one and none in the other 999. The sum is 12, the check passes, and the median HUD time is that of a frame that drew nothing. The counter `hud_device_draws` then shows 0.012, which is easy to overlook.

I therefore test each frame inside the loop. The count taken just before the reference side, `batchDrawsBefore`, is also the count after the HUD side, so comparing it with `draws` tells whether the HUD frame drew. A second reading after the flush does the same for the reference. In the example above, the run gives up on the second frame with "a HUD frame drew nothing on the device". The two sides get separate messages, because the old wording left open which of them was empty.

Leaving the loop with a `return` is fine here, since Google Benchmark asks only that the loop is left after `SkipWithError`. The extra comparison does not distort the figures either: both sides' times come from `InScene`, which has already returned by then. The check after the loop becomes redundant, because any run that it would have rejected contains an empty frame and is now stopped earlier.

The counters have the third form of the problem. In a build that does not count allocations, `allocations_per_frame` is written as 0.0, which is exactly its goal. `hud_vs_batch` likewise becomes 0.0 if the reference median is not above zero, and that would read as an excellent ratio. I compute the two globals first and create each counter only when its figure is not negative. In a counting build with a positive reference median, both counters have the values they have today.

The disappearance of a counter is something a consumer may notice. A script that reads `allocations_per_frame` from the output of a non-counting build has to accept that it is absent, and whether such a script exists still has to be checked. I think absence is the honest answer, because a negative placeholder would need explaining everywhere and could satisfy an upper bound by accident.

The printed summary needs the matching distinction. If no run was abandoned but a figure is still missing, for example because a filter selected nothing, the ratio line now says "not measured" instead of vanishing. The allocation line says "not counted in this build" only when `kAllocationsCounted` is false, and "not measured" otherwise. The exit status stays 0 in these cases. It also stays 0 when a goal is missed, because the timings come from a shared machine and the "NOT met" text already reports that.

A test should pin down the exit status: 1 with the reason on stderr when a run gives up, and 0 for a normal run, a missed goal, or a filter that selects nothing. It is also worth checking that a non-counting build leaves out `allocations_per_frame` while a counting build still has it. The per-frame check is harder to provoke from outside, so I would review that by reading: an empty frame on either side must end the run, whatever the earlier frames drew. The opening comment describes the counters, so I extend it with these rules and the meaning of the exit status.

@@ -9,7 +9,11 @@
 // ratio of the two sides' median frames (goal <= 1.3); "allocations_per_frame"
 // of the HUD frame (goal 0); "hud_flushes", the HUD's batch flushes a frame;
 // "hud_device_draws" and "batch_device_draws", the device's draws a frame of
-// either side (both must draw).
+// either side (both must draw in every frame). A figure that was not taken has
+// no counter: a 0 would read as its goal met.
+//
+// The program ends with 1, the reason on stderr, when the mission never came
+// into play or a run gave up; a missed goal is printed and still ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +52,18 @@
 constexpr int kMarkers = 100;
 constexpr double kRatioGoal = 1.3;
 constexpr double kAllocationsGoal = 0.0;
-// The last run's figures, printed beside their goals at the end.
+// The last run's figures, printed beside their goals at the end; below zero
+// while not taken.
 double g_fRatio = -1.0, g_fAllocations = -1.0;
+// Why a run gave up (the first reason, a literal); null while none has.
+const char* g_pGaveUp = nullptr;
+
+// Ends a run that cannot be measured: an error in the benchmark's report, and
+// kept for the program's end. The caller returns right after it.
+void GiveUp(benchmark::State& state, const char* reason) {
+  if (!g_pGaveUp) g_pGaveUp = reason;
+  state.SkipWithError(reason);
+}
 
 // The quads a frame draws, with their texture and colour, in the sprite
 // batch's corner order (top-left, top-right, bottom-left, bottom-right): each
@@ -172,7 +186,7 @@
   auto* renderer = dynamic_cast<DX9::RendererDX*>(Renderer::Get());
   Platform::D3D9::IDirect3DDevice9* device = renderer ? renderer->GetDevice() : nullptr;
   if (!gui || !local || !device) {
-    state.SkipWithError("no HUD in play");
+    GiveUp(state, "no HUD in play");
     return;
   }
   MakeMarkers(local->GetPos());
@@ -190,7 +204,7 @@
   TextureManager* textures = TextureManager::Get();
   for (const QuadRecorder::Quad& q : quads)
     if (q.texture >= 0 && !(textures && textures->FindById(q.texture))) {
-      state.SkipWithError("a texture the HUD drew with is not in the texture manager");
+      GiveUp(state, "a texture the HUD drew with is not in the texture manager");
       return;
     }
   SpriteBatch* batch = SpriteBatch::GetInstance();
@@ -217,11 +231,18 @@
       batch->Flush();
     }));
     batchDraws = batch->GetLastFlushDraws();
-    batchDeviceDraws += device->GetDrawCallCount() - batchDrawsBefore;
-  }
-  if (frames && (!hudDeviceDraws || !batchDeviceDraws)) {
-    state.SkipWithError("a side drew nothing on the device");
-    return;
+    const uint64_t batchDrawsAfter = device->GetDrawCallCount();
+    batchDeviceDraws += batchDrawsAfter - batchDrawsBefore;
+    // The time of a frame that drew nothing compares with nothing. The device's
+    // count was draws before the HUD's side and batchDrawsBefore after it.
+    if (batchDrawsBefore == draws) {
+      GiveUp(state, "a HUD frame drew nothing on the device");
+      return;
+    }
+    if (batchDrawsAfter == batchDrawsBefore) {
+      GiveUp(state, "a reference frame drew nothing on the device");
+      return;
+    }
   }
   // Medians of the frames: the machine is shared, so a few frames stall on either side.
   const double hud = Median(hudMs), reference = Median(batchMs);
@@ -230,14 +251,14 @@
   state.counters["batch_draws"] = double(batchDraws);
   state.counters["hud_us"] = hud * 1e3;
   state.counters["batch_us"] = reference * 1e3;
-  state.counters["hud_vs_batch"] = reference > 0.0 ? hud / reference : 0.0;
   state.counters["hud_device_draws"] = frames ? double(hudDeviceDraws) / double(frames) : 0.0;
   state.counters["batch_device_draws"] = frames ? double(batchDeviceDraws) / double(frames) : 0.0;
   state.counters["hud_flushes"] = frames ? double(hudFlushes) / double(frames) : 0.0;
-  state.counters["allocations_per_frame"] =
-      kAllocationsCounted && frames ? double(allocations) / double(frames) : 0.0;
   g_fRatio = reference > 0.0 ? hud / reference : -1.0;
   g_fAllocations = kAllocationsCounted && frames ? double(allocations) / double(frames) : -1.0;
+  // The figures with a goal: no counter for one that was not taken.
+  if (g_fRatio >= 0.0) state.counters["hud_vs_batch"] = g_fRatio;
+  if (g_fAllocations >= 0.0) state.counters["allocations_per_frame"] = g_fAllocations;
 }
 BENCHMARK(BM_HudFrameVsBatch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -291,13 +312,23 @@
     std::fprintf(stderr, "the demo mission never came into play\n");
     return 1;
   }
+  // One run that gave up spoils the result, whatever other repetitions measured.
+  if (g_pGaveUp) {
+    std::fprintf(stderr, "the HUD frame was not measured: %s\n", g_pGaveUp);
+    return 1;
+  }
+  // Without a reason a figure is missing when no run was asked for (a filter, a listing).
   if (g_fRatio >= 0.0)
     std::printf("  HUD frame / the same quads into the batch: %.2fx (goal <= %.1fx: %s)\n", g_fRatio, kRatioGoal,
                 g_fRatio <= kRatioGoal ? "met" : "NOT met");
+  else
+    std::printf("  HUD frame / the same quads into the batch: not measured (goal <= %.1fx)\n", kRatioGoal);
   if (g_fAllocations >= 0.0)
     std::printf("  allocations per HUD frame: %.4f (goal %.0f: %s)\n", g_fAllocations, kAllocationsGoal,
                 g_fAllocations <= kAllocationsGoal ? "met" : "NOT met");
+  else if (!kAllocationsCounted)
+    std::printf("  allocations per HUD frame: not counted in this build (goal %.0f)\n", kAllocationsGoal);
   else
-    std::printf("  allocations per HUD frame: not counted in this build (goal %.0f)\n", kAllocationsGoal);
+    std::printf("  allocations per HUD frame: not measured (goal %.0f)\n", kAllocationsGoal);
   return 0;
 }
